The tests for downloaded configurations look at the client only after the run loop has returned. They therefore say nothing about what a delegate finds while it is being told the result. `DynamicDataDelegate` promises that `true` means a verified configuration is in `cachedData`, and a page may read it straight away. Let the tests observe the client at that moment. Cover a success that replaces older bytes, a final failure that keeps the last verified bytes, and two delegates told of a response handled on the session's queue. Those two should be called on the main thread and be able to read a value immediately.

`DownloadRecordingDelegate` does one thing when it is called: it pushes the success flag into `results`. Tests then run the loop until `results` is not empty and inspect `data` afterwards. This proves which result arrived and what state the client ends up in, but it leaves out the state during the call itself. The contract of `DynamicDataDelegate` is about exactly that moment, because `true` is documented to mean that a verified configuration is in `cachedData`.

The gap matters because a delegate may act inside the call. Suppose the client told its delegates first and stored the new bytes a few statements later, in the same piece of main-queue work. By the time `runLoopUntil` returned, both steps would be done and the present checks would pass. A page that read the configuration from within `handleConfigurationResult` would still get the old bytes, or none. I have no sign that the client does this; the point is that the tests could not tell.

The smallest way to see that moment is an optional callback on the recording delegate, run after the flag is recorded. When it is unset, the delegate behaves as it does now, so tests that do not set it need no change. I considered having the delegate hold a pointer to the client and always copy `cachedData`. That would tie the recorder to one field and one client, and the two-delegate case also wants to check the thread and call a getter. A callback leaves each test to decide what to look at.

Take the success case. The client has loaded a payload with the agent "OldAgent", and a response with version "2" and agent "NewAgent" arrives. With the present lines, the test learns that `results` equals `{true}` once the loop has returned. With the new lines, it also copies `cachedData` during the call and compares the copy with the new payload. If the bytes were stored too late, the copy would hold the "OldAgent" payload and the comparison would fail, while `results` would still be `{true}`.

The failure case is the mirror image. The response carries `ProductId` 1, `retryCount` is 2, and `verified` is already in `cachedData`. Today the test checks "Error DD16" and the kept bytes after the loop. Now it also checks that the delegate finds `verified` while it is told `false`, so a client that emptied the field and restored it later would be caught. In both cases the copy starts as an empty optional, so a callback that never ran fails the comparison instead of passing silently.

The third case needs a test of its own. `handleConfigurationResponse` is documented as the completion that runs on the URL session's queue, so I call it there through `delegateQueue()`. That gives the `isMainThread()` check real meaning, because a client that called its delegates directly from the completion would fail it. Two delegates share one check, which compares `cachedData` with the payload and reads `userAgent()`. The getter loads its values from `cachedData` on demand, so "ToldAgent" shows that a delegate can use the configuration at once. I also call `settle()` after both have been told, so that a surplus call would raise the count above two.

Lifetimes need some care. The work queued on the session captures the client and the payload by value, so it stays valid even if the test gives up early. The callbacks capture locals by reference, which is safe because they run only while the loop is being run inside the test body. The client holds its delegates weakly, so a callback that refers to the client creates no ownership cycle.

I deliberately leave some things out of the checks made during the call. I do not pin the value of `retryCount` at that moment, nor the order in which the two delegates are told, because the documented contract says nothing about either. The existing checks all stay as they are, including `version()` still reading "1" before the loop runs. The only other thing needed is the `<functional>` header for `std::function`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -55,7 +56,13 @@
 // result reached this delegate.
 struct DownloadRecordingDelegate : DynamicDataDelegate {
     std::vector<bool> results;
-    void handleConfigurationResult(bool success) override { results.push_back(success); }
+    // Optional: runs inside the call, once the flag is recorded, so a test can look at the client
+    // just as a delegate finds it when it is told.
+    std::function<void(bool)> onResult;
+    void handleConfigurationResult(bool success) override {
+        results.push_back(success);
+        if (onResult) onResult(success);
+    }
 };
 
 class DynamicDataTest : public ::testing::Test {
@@ -479,11 +486,16 @@
     EXPECT_EQ(data->userAgent(), "OldAgent");
     // Mid-ladder, yet a success is delivered to the delegate at once.
     data->retryCount = 1;
-    data->handleConfigurationResponse(seal(validRoot("2", "NewAgent")), std::nullopt);
+    const Bytes replacement = seal(validRoot("2", "NewAgent"));
+    std::optional<Bytes> cachedAtResult;
+    delegate->onResult = [&](bool) { cachedAtResult = data->cachedData; };
+    data->handleConfigurationResponse(replacement, std::nullopt);
     // Fields are written on the main queue only, never on the session's thread.
     EXPECT_EQ(data->version(), "1");
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !delegate->results.empty(); }));
     EXPECT_EQ(delegate->results, std::vector<bool>{true});
+    // The new bytes are in place when the delegate is told, not only some time after.
+    EXPECT_EQ(cachedAtResult, replacement);
     EXPECT_EQ(data->retryCount, 1);  // success keeps the count
     // Success drops the old loaded values. Version stays "0" until a getter loads the new bytes,
     // and then reads "2".
@@ -497,10 +509,37 @@
     data->cachedData = verified;
     data->retryCount = 2;
     // ProductId 1 fails verification (DD16), so the earlier verified bytes stay in cachedData.
+    std::optional<Bytes> cachedAtResult;
+    delegate->onResult = [&](bool) { cachedAtResult = data->cachedData; };
     data->handleConfigurationResponse(seal(with(validRoot(), "ProductId", 1)), std::nullopt);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !delegate->results.empty(); }));
     EXPECT_EQ(data->errorDescription, "Error DD16");
     EXPECT_EQ(data->cachedData, verified);
+    // A delegate told of the failure can still use them at once.
+    EXPECT_EQ(cachedAtResult, verified);
+}
+
+// The response is handled on the session's queue, as in a real download. Each delegate is still
+// told on the main thread, and can read the new configuration from inside the call.
+TEST_F(DynamicDataTest, EveryDelegateCanReadTheConfigurationWhenItIsTold) {
+    const Bytes payload = seal(validRoot("3", "ToldAgent"));
+    auto second = std::make_shared<DownloadRecordingDelegate>();
+    data->addDelegate(second);
+    int told = 0;
+    auto check = [&](bool success) {
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        EXPECT_EQ(data->cachedData, payload);
+        EXPECT_EQ(data->userAgent(), "ToldAgent");
+        ++told;
+    };
+    delegate->onResult = check;
+    second->onResult = check;
+    testSession().delegateQueue().async(
+        [client = data, payload] { client->handleConfigurationResponse(payload, std::nullopt); });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return told >= 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told, 2);
 }
 
 TEST(UTF8TextTest, AgreesWithTheStandard) {
